When an inserted range bridges several ranges already recorded, the barrier tracker removes them from the search tree. If a removal takes out a black node, the tree is left unbalanced and later insertions into it skip rebalancing. Ranges added in ascending order then form a chain, so each further insertion or lookup takes time linear in the number of ranges.

Trees should stay balanced after merges as well as after plain insertions, so that the cost stays logarithmic until the next clear. Recorded ranges, lookup answers and the number of nodes in use must stay as they are.

The weakness is in `RemoveNode`. When the node it takes out is black and is not the root, it does not restore the red-black properties but calls `SetRed(root, true)`. The comment above that line says what this means: the red root makes `InsertNode` skip rebalancing until the tree is emptied or cleared. `InsertNode` does its part with the condition `parent != root && !Red(nodes[root].link)`, so one such removal turns balancing off for the whole tree.

Removals come from the merge loop at the end of `InsertRange`, which runs when a new range touches more than one stored range. That is an ordinary event, not a rare one. Ranges of one buffer that arrive in ascending order are also ordinary, and they are the worst input for a search tree without balancing.

A small example shows it. I store [0, 9], [20, 29], [40, 49] and [60, 69] for one buffer, in that order. The root then holds [20, 29], its children [0, 9] and [40, 49] are black, and [60, 69] is a red child of [40, 49]. Now I add [5, 25], which overlaps the first two ranges.

Under the present lines the loop removes [20, 29] first. The successor's range [40, 49] moves into the root slot, and the successor's slot is the one to remove. That slot is black, so the root turns red. The child [60, 69] is pulled up, and the slot takes the child's red colour. Then the black leaf [0, 9] goes, and the merged [0, 29] is inserted on the left of a root that is still red. The ranges are correct, but balancing is now off. If [80, 89], [100, 109], [120, 129] and [140, 149] follow, each hangs to the right of the one before it, and [140, 149] ends up five links below the root. A thousand more ranges would simply add a thousand more links.

The first of those two removals needs no real repair. In a valid red-black tree, a node with exactly one child is black and that child is a red leaf, because otherwise the paths on the two sides would hold different numbers of black nodes. Pulling the child's range into the slot and leaving the slot black therefore keeps every path's count. The present code loses a black node there only because it copies the child's colour as well. Once the tree stays valid, the child has no children of its own either, so the code that relinks grandchildren has nothing left to do. Setting both child links of the slot to 0 is enough.

The second removal is the case that needs work: a black leaf that is not the root. I use the standard deletion repair and run it while the leaf is still linked, so the leaf itself marks the path that is one black node short. I call that position `lacking`. Its sibling always exists, because the paths on the sibling's side also need at least one black node.

The repair has three steps. If the sibling is red, one rotation gives `lacking` a black sibling under a red parent. If neither child of the black sibling is red, the sibling turns red and the shortage moves up to the parent. Otherwise a rotation, or two if only the inner child is red, settles it at once. The upward walk ends at a red node or at the root, and `SetRed(lacking, false)` then supplies the missing black node or leaves the root black.

The rotations need care, because they swap ranges between slots and keep the top slot in place. After a rotation at the parent, the sibling's slot holds the parent's old range and becomes the parent of `lacking`. So in the red-sibling case I continue with `parent = sibling` and read the new sibling from there. It also means that the leaf's parent can change during the repair, so the unlinking has to read `Parent(nodes[node].link)` after the loop, not before it. The leaf's own slot is never one of the two slots whose ranges are swapped, so it is still the right slot to free.

Removing only [0, 9] from the four-range tree shows this last case. The sibling [40, 49] is black and its outer child [60, 69] is red. The sibling takes the parent's black, and the parent and the outer child become black. After the rotation the root slot holds [40, 49], with [20, 29] and [60, 69] below it, both black. The leaf now hangs under the slot that holds [20, 29], and it is unlinked from there. The present lines would leave the shape alone and mark the root red.

For the merge with [5, 25], the new lines first pull [60, 69] into the successor's slot, which stays black. Removing [0, 9] then finds a black sibling without children, so the sibling turns red and the shortage moves to the root, where it ends. Inserting [0, 29] gives a black root [40, 49] with two red children. The same four ascending ranges now trigger the normal repair, and [140, 149] ends three links below the root instead of five. With more ranges the depth grows logarithmically.

I considered a cheaper version that only keeps the slot black in the one-child case and leaves the red-root marker for black leaves. The example itself rules that out, since its second removal is a black leaf and would still disable balancing. Rebuilding a tree after a merge would also restore balance, but it costs time in proportion to the whole tree for each merge, while the repair follows a single path.

With every removal repaired, a red root no longer has a meaning. `InsertNode` can go back to testing just `parent != root`, since a red node directly below a black root breaks nothing. The comment on `RebalancePostInsert` can then state the black root as a property of every tree instead of a demand on the caller. I also extend the note on the merge loop, because a removal can now move ranges that the merge does not touch, which makes the fresh `FindNode` after each removal all the more necessary.

Callers should notice nothing but the cost. A removal still gives back the pulled-up child's slot or the leaf's slot, so what `PoolSize` reports does not change. The class comment in the header still says that trees become plain search trees once a merge removes a black node. That sentence will be out of date and needs its own follow-up, because this change stays within the implementation.

A test cannot read the depth through the public interface, and a time limit would be fragile. What it should pin down is correctness under the new rotations: long mixed sequences of separate and bridging insertions on buffers that share a tree, with `FindRange` compared against a plain list of ranges after each step. Merges near the low end and near the high end of a buffer should both occur, so that the left and the right form of the repair run. It should also compare `PoolSize` with the expected count, so that a leaked slot shows up.

@@ -2,8 +2,10 @@
  * Records the byte ranges that buffers had read or written, and answers whether a new range
  * overlaps one, using search trees linked by indices into one vector. InsertRange and FindRange
  * hash the buffer to tree t, whose root stays in slot t + 1; rotations and removals move ranges
- * between slots so that this index holds. The occupied mask tells which roots hold a range, and
- * grown which trees got further nodes, so that Clear can drop trees without walking them.
+ * between slots so that this index holds. Insertions and removals both leave a tree red-black, so
+ * a walk stays logarithmic in the number of its ranges. The occupied mask tells which roots hold a
+ * range, and grown which trees got further nodes, so that Clear can drop trees without walking
+ * them.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_barrier_tracker.h"
 
@@ -144,9 +146,8 @@
     }
     nodes[added].link = (u64{parent} << 43) | 1;
     nodes[added].range = range;
-    // A red root marks a tree that RemoveNode left unbalanced, where the repair's assumptions no
-    // longer hold.
-    if (parent != root && !Red(nodes[root].link)) {
+    // The root is always black, so a red node directly below it needs no repair.
+    if (parent != root) {
         RebalancePostInsert(added, root);
     }
     grown |= tree_bit;
@@ -200,7 +201,8 @@
     SetRight(x, y);
 }
 
-// The root must be black on entry: a red parent is then not the root, so a grandparent exists.
+// Every tree has a black root on entry: a red parent is then not the root, so a grandparent
+// exists.
 void BarrierTracker::RebalancePostInsert(u32 node, u32 root) {
     while (node != root && Red(nodes[Parent(nodes[node].link)].link)) {
         const u32 parent = Parent(nodes[node].link);
@@ -251,31 +253,16 @@
         nodes[node].range = nodes[successor].range;
         node = successor;
     }
-    // Losing a black node is not repaired; the red root makes InsertNode skip rebalancing until
-    // the tree is emptied or cleared.
-    if (node != root && !Red(nodes[node].link)) {
-        SetRed(root, true);
-    }
     const u32 left = Left(nodes[node].link);
     const u32 right = Right(nodes[node].link);
-    // The single child is pulled up into this slot, so the parent's link stays valid and a root
-    // slot is not given away.
+    // A single child is always a red leaf below a black node. Its range is pulled up into this
+    // slot, which stays black, so no path loses a black node, the parent's link stays valid and a
+    // root slot is not given away.
     if (left != 0 || right != 0) {
         const u32 child = left != 0 ? left : right;
-        const u64 child_link = nodes[child].link;
-        SetLeft(node, Left(child_link));
-        SetRight(node, Right(child_link));
         nodes[node].range = nodes[child].range;
-        if (node != root) {
-            SetRed(node, Red(child_link));
-        }
-        if (Left(child_link) != 0) {
-            SetParent(Left(child_link), node);
-        }
-        if (Right(child_link) != 0) {
-            SetParent(Right(child_link), node);
-        }
-        // Without this, AllocateNode would later free the grandchildren that now hang under node.
+        SetLeft(node, 0);
+        SetRight(node, 0);
         nodes[child].link = 0;
         FreeNode(child);
         return;
@@ -286,6 +273,60 @@
         grown &= ~tree_bit;
         return;
     }
+    // Without a black leaf its path is one black node short. The repair runs while the leaf is
+    // still linked; lacking heads the subtree that is short. Its sibling always exists, as the
+    // paths on that side hold at least one black node too.
+    u32 lacking = node;
+    while (lacking != root && !Red(nodes[lacking].link)) {
+        u32 parent = Parent(nodes[lacking].link);
+        const bool is_left = Left(nodes[parent].link) == lacking;
+        u32 sibling = is_left ? Right(nodes[parent].link) : Left(nodes[parent].link);
+        // After this rotation the sibling slot holds the parent's old range and is the red parent
+        // of lacking, whose new sibling is black.
+        if (Red(nodes[sibling].link)) {
+            SetRed(sibling, false);
+            SetRed(parent, true);
+            if (is_left) {
+                RotateLeft(parent, root);
+            } else {
+                RotateRight(parent, root);
+            }
+            parent = sibling;
+            sibling = is_left ? Right(nodes[parent].link) : Left(nodes[parent].link);
+        }
+        const u32 inner = is_left ? Left(nodes[sibling].link) : Right(nodes[sibling].link);
+        u32 outer = is_left ? Right(nodes[sibling].link) : Left(nodes[sibling].link);
+        const bool inner_red = inner != 0 && Red(nodes[inner].link);
+        const bool outer_red = outer != 0 && Red(nodes[outer].link);
+        // Recolouring makes both sides equally short, so the walk continues at the parent.
+        if (!inner_red && !outer_red) {
+            SetRed(sibling, true);
+            lacking = parent;
+            continue;
+        }
+        // The inner slot becomes the outer child of the sibling slot.
+        if (!outer_red) {
+            if (is_left) {
+                RotateRight(sibling, root);
+            } else {
+                RotateLeft(sibling, root);
+            }
+            outer = inner;
+        }
+        // The parent slot ends with its old colour and two black children, one more black node on
+        // the side of lacking.
+        SetRed(sibling, Red(nodes[parent].link));
+        SetRed(parent, false);
+        SetRed(outer, false);
+        if (is_left) {
+            RotateLeft(parent, root);
+        } else {
+            RotateRight(parent, root);
+        }
+        break;
+    }
+    SetRed(lacking, false);
+    // Read only now, as the rotations can give the leaf another parent.
     const u32 parent = Parent(nodes[node].link);
     if (Left(nodes[parent].link) == node) {
         SetLeft(parent, 0);
@@ -322,8 +363,9 @@
         return;
     }
     AddressRange merged = range;
-    // Searches afresh after each removal, since RemoveNode can move ranges between slots. With [0,
-    // 15] and [32, 47] stored, adding [8, 39] removes both and leaves [0, 47].
+    // Searches afresh after each removal, since RemoveNode can move ranges between slots, even
+    // ranges that the merge does not touch. With [0, 15] and [32, 47] stored, adding [8, 39]
+    // removes both and leaves [0, 47].
     for (u32 found = hit; found != 0; found = FindNode(range, root)) {
         merged.first = std::min(merged.first, nodes[found].range.first);
         merged.last = std::max(merged.last, nodes[found].range.last);
